The JPEG and grid background tests use a narrow set of pictures. The sample JPEGs all come from the compressor's default settings and have widths that are multiples of four. The oversized ones are small files whose headers claim another size, so they could be refused for missing data rather than for the limit. Please cover progressive and other common JPEG layouts, awkward picture sizes from pick to stored bitmap, complete files one pixel over the side limit, and a later pick replacing an earlier background. Those are pictures users really choose, and a regression there would go unnoticed today.

The tests rest on `compress`, which takes a picture and a `grey` flag and otherwise accepts whatever `jpeg_set_defaults` chooses, at quality 100. That produces one kind of file: a single-scan JPEG with halved colour components. Cameras, image editors and web tools also write progressive files, files with full-resolution colour, files with restart markers and files with comments. A decoder could mishandle any of these and every row built from `compress` would still pass.

The sizes are just as uniform. The grey test uses 16 by 16, the store rows use 40 by 30, and the side limit test uses `JpegDecoder::MaximumSide`, which is 16384. Each of those widths is a multiple of four, so a packed RGB row already ends on a four-byte boundary. `QImage` and the bitmap format both pad rows to four bytes, and mistakes between packed and padded rows only appear when there is padding to get wrong.

A concrete case shows it. A row of 40 pixels takes 120 bytes packed and 120 bytes padded, so code that confuses the two still gives a correct picture. A row of 33 pixels takes 99 bytes packed and 100 padded, so the same confusion shifts each following row by one more byte. Widths of 32, 33, 34 and 35 give every possible amount of padding, zero to three bytes, so those widths belong in the data.

The oversized rows have a quieter weakness. `withSize(good, 65535, 2)` changes only the numbers in the header, while the coded data still belongs to a much smaller picture. If the side limit vanished, the decoder would probably run out of data and refuse the file anyway, and the row would stay green. The rows are worth keeping, because a lying header is a real input, but they do not prove that the limit exists.

What proves it is a complete JPEG of 16385 by 8, and another of 8 by 16385. Nothing is wrong with either file except one side, so only the limit can refuse them. On the allowed side, the present test tries 16384 by 8 but never the tall shape, and it compares the size alone. I make it a data-driven test with both shapes and also compare colours, so the boundary is pinned from both directions on both axes.

I do not build a complete file for `MaximumPixels`. It would need more than 64 times 1024 times 1024 pixels, which at four bytes per pixel is over 256 MB for the source image before compression starts. That is too heavy for a unit test, and the `16384 x 16384` header row remains as the cheap check for that kind of claim.

For the layouts I replace the boolean with a small set of flags. A growing list of boolean parameters would make calls unreadable, and flags can be combined, which the grey progressive case needs. The default stays the plain layout, so the calls that pass only a picture keep producing the same bytes. The single call that passes `true` becomes `Grey`. The conversion to packed RGB or grey moves into `asStored`, because the tests also need that converted picture as the expected result.

The options have to go in the right order for libjpeg. `jpeg_set_defaults` resets the parameters, so sampling factors, the restart interval and the progressive script are set after it and before `jpeg_start_compress`. A comment marker is different: `jpeg_write_marker` is only valid after `jpeg_start_compress` and before the first scanline. Setting the first component's sampling factors to 1 is enough for full colour resolution, since the colour components already use 1 by default.

The colour comparison needs care because JPEG is lossy. `near` allows a drift of 3 per channel, which suits flat areas, but default chroma subsampling blends colours next to the line between two quarters. Comparing every pixel would therefore fail for good reasons. `difference` instead samples a four by four grid: the outer edges and the lines a quarter of the way in. For a 33 by 17 picture the columns are 0, 8, 24 and 32 and the rows 0, 4, 12 and 16, while the quarters meet at column 16 and row 8, so every point is clear of the blend.

The last column and last row matter most in that grid, since a padding mistake or a dropped final row shows up there. The 1 by 1 size works too: every sample is pixel (0, 0), and `quarters` makes it the light grey. Other very small sizes would put colour borders too close to the samples, so I leave them out. `difference` returns a description instead of a boolean, so a failing row says which pixel is wrong and what it should be.

Progressive files also deserve refusals of their own. They carry the picture in several scans, so a file cut before its last scan still has a coarse version of the whole image, and a lenient decoder might accept it. The contract in the header of `JpegDecoder` is that a truncated file is a refusal, so I cut one just before its last scan marker, halfway through, and before its end marker. The first of these also goes into the damaged pick rows, with the picture one column too wide, because there the old background must survive.

On the storing side, the existing rows gain three JPEG layouts at 40 by 30 and pass through the same checks as before. A separate test runs each awkward size as a colour JPEG, a grey JPEG, an ordinary bitmap and a top-down bitmap. It reads the pick through `GridBackground::readPicture`, stores it, confirms 24 bits per pixel and compares what `GridBackground::load` returns. Checking `readPicture` separately tells a reading fault from a writing fault. The bit depth arithmetic now serves two tests, so it becomes `bitsPerPixel`, and the value expected in the existing test is still 24.

The damaged pick test shows that a bad pick leaves the old bitmap alone, but a good second pick also has to win. I store a JPEG first and then a bitmap of another size, turned by half a circle, and compare the loaded picture after each step. A stale file would fail on size, and a picture in the wrong orientation would fail on colour. I do not check the folder listing after the second store, because whether a successful safe save keeps a backup is something these tests have no basis to decide.

I deliberately leave out CMYK pictures and orientation tags. The declared interface says nothing about how either is treated, so a test would be fixing a guess. Everything I do expect follows from the documented contract: 24-bit output, an inclusive side limit, refusal of incomplete files, and a stored bitmap that matches the pick. These expectations should hold for the decoder as it is, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests JpegDecoder::decode against JPEGs written by libjpeg's own compressor, and
  * GridBackground::store for JPEG and BMP picks. Helper functions build the inputs: a four-quarter
- * test picture, its JPEG or BMP bytes, and copies with edited header size fields. The decoder
- * tests check size, colours within a small tolerance, grey-to-RGB output, and that every malformed
- * or oversized input gives a null image plus a reason. The store tests check that any accepted
- * pick becomes a 24-bit bitmap at a fixed path, and that a rejected pick leaves the earlier bitmap
- * unchanged.
+ * test picture, its JPEG bytes in several file layouts or its BMP bytes, and copies with edited
+ * header size fields. The decoder tests check size, colours within a small tolerance, grey-to-RGB
+ * output, the common layouts at awkward sizes, and that every malformed or oversized input gives a
+ * null image plus a reason. The store tests check that any accepted pick becomes a 24-bit bitmap
+ * at a fixed path, that a later pick replaces it, and that a rejected pick leaves the earlier
+ * bitmap unchanged.
  */
 #include "appearance/gridbackground.h"
 #include "appearance/jpegdecoder.h"
@@ -23,12 +24,34 @@
 
 namespace {
 
+// How a JPEG file is laid out; the values can be combined.
+enum Layout {
+    Plain = 0,
+    Grey = 1,
+    Progressive = 2, // several scans, coarse to fine
+    FullChroma = 4, // colour kept at full resolution
+    Restarts = 8, // a restart marker after every row of blocks
+    Comment = 16, // a comment marker before the picture data
+};
+
+// Sizes that row handling gets wrong first: 32 to 35 pixels of 3 bytes need 0 to 3 bytes of
+// padding, the heights are odd, and one picture is a single pixel.
+constexpr QSize awkwardSizes[] = {QSize(1, 1), QSize(32, 17), QSize(33, 17), QSize(34, 17), QSize(35, 17), QSize(17, 33)};
+
+// The picture as compress() hands it to libjpeg, so also what decoding should give back.
+QImage asStored(const QImage &source, int layout)
+{
+    // Packed 3-byte RGB or 1-byte grey matches the components and colour space given to libjpeg
+    // in compress().
+    return source.convertToFormat((layout & Grey) ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+}
+
 // A JPEG of the picture made by the library's own compressor, at full quality.
-QByteArray compress(const QImage &source, bool grey = false)
-{
-    // Packed 3-byte RGB or 1-byte grey matches the components and colour space given to libjpeg
-    // below; QImage's row padding does not matter, because rows are passed one at a time.
-    const QImage picture = source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+QByteArray compress(const QImage &source, int layout = Plain)
+{
+    const bool grey = (layout & Grey) != 0;
+    // QImage's row padding does not matter, because rows are passed one at a time.
+    const QImage picture = asStored(source, layout);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -44,7 +67,22 @@
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    if (layout & FullChroma) {
+        // The first component is the brightness. Its default factors of 2 halve the colour
+        // components, which have factors of 1.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    if (layout & Restarts)
+        info.restart_in_rows = 1;
+    if (layout & Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    if (layout & Comment) {
+        // Extra markers may only be written between the start and the first row.
+        const QByteArray text("four quarters");
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(text.constData()), unsigned(text.size()));
+    }
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is non-const, but the compressor only reads the row.
         JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(int(info.next_scanline)));
@@ -90,6 +128,40 @@
     return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 && qAbs(qBlue(a) - qBlue(b)) <= 3;
 }
 
+// How the picture differs from the expected one, in size or at one of 16 sample points; empty when
+// they agree. The points lie on the outer edges and a quarter of the way in, clear of the borders
+// between the quarters, where a JPEG blends the colours.
+QByteArray difference(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    const int right = expected.width() - 1;
+    const int bottom = expected.height() - 1;
+    const int insetX = expected.width() / 4;
+    const int insetY = expected.height() / 4;
+    for (int y : {0, insetY, bottom - insetY, bottom})
+        for (int x : {0, insetX, right - insetX, right})
+            if (!near(picture.pixel(x, y), expected.pixel(x, y)))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .toUtf8();
+    return {};
+}
+
+// Bytes 28 and 29 of a bitmap header hold the bits per pixel, little-endian.
+int bitsPerPixel(const QByteArray &header)
+{
+    return int(uchar(header[28])) | int(uchar(header[29])) << 8;
+}
+
 QByteArray bmp(const QImage &image)
 {
     QByteArray bytes;
@@ -135,11 +207,45 @@
         QVERIFY(near(picture.pixel(60, 40), qRgb(240, 240, 240)));
     }
 
+    void layoutsAndSizesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("expected");
+        const struct {
+            const char *name;
+            int layout;
+        } kinds[] = {
+            {"plain", Plain},
+            {"progressive", Progressive},
+            {"full chroma", FullChroma},
+            {"restarts", Restarts},
+            {"comment", Comment},
+            {"grey", Grey},
+            {"grey progressive", Grey | Progressive},
+        };
+        for (const auto &kind : kinds)
+            for (const QSize &size : awkwardSizes) {
+                const QImage source = quarters(size.width(), size.height());
+                QTest::addRow("%s %d x %d", kind.name, size.width(), size.height())
+                    << compress(source, kind.layout) << asStored(source, kind.layout);
+            }
+    }
+    void layoutsAndSizesAreRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, expected);
+        QString why;
+        const QImage picture = JpegDecoder::decode(bytes, &why);
+        QVERIFY2(!picture.isNull(), qPrintable(why));
+        const QByteArray wrong = difference(picture, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
     void greyPictureBecomesRgb()
     {
         // The grey JPEG has one component, yet the decoded pixel must still have three equal
         // channels.
-        const QImage picture = JpegDecoder::decode(compress(quarters(16, 16), true));
+        const QImage picture = JpegDecoder::decode(compress(quarters(16, 16), Grey));
         QCOMPARE(picture.size(), QSize(16, 16));
         const QRgb pixel = picture.pixel(12, 12);
         QCOMPARE(qRed(pixel), qGreen(pixel));
@@ -163,6 +269,14 @@
         QTest::newRow("60000 x 60000") << withSize(good, 60000, 60000);
         QTest::newRow("65535 x 2") << withSize(good, 65535, 2);
         QTest::newRow("16384 x 16384") << withSize(good, 16384, 16384);
+        // Complete files, so that nothing but the side limit can refuse them.
+        QTest::newRow("one column too wide") << compress(quarters(JpegDecoder::MaximumSide + 1, 8));
+        QTest::newRow("one row too tall") << compress(quarters(8, JpegDecoder::MaximumSide + 1));
+        const QByteArray progressive = compress(quarters(64, 48), Progressive);
+        QTest::newRow("progressive truncated") << progressive.left(progressive.size() / 2);
+        // The earlier scans already give a coarse picture, which must not pass for the whole one.
+        QTest::newRow("progressive without last scan") << progressive.left(progressive.lastIndexOf("\xFF\xDA"));
+        QTest::newRow("progressive no end") << progressive.left(progressive.size() - 2);
         QByteArray scrambled = good;
         // Starts 20 bytes past the scan marker and stops before the final two bytes, so the end
         // marker survives while every seventh byte of the coded data becomes 0xFF.
@@ -180,11 +294,21 @@
         QVERIFY(!why.isEmpty());
     }
 
+    void largestAllowedSideIsRead_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("widest") << QSize(JpegDecoder::MaximumSide, 8);
+        QTest::newRow("tallest") << QSize(8, JpegDecoder::MaximumSide);
+    }
     void largestAllowedSideIsRead()
     {
+        QFETCH(QSize, size);
         // A side exactly at MaximumSide must decode, so the limit is inclusive.
-        const QImage picture = JpegDecoder::decode(compress(quarters(JpegDecoder::MaximumSide, 8)));
-        QCOMPARE(picture.size(), QSize(JpegDecoder::MaximumSide, 8));
+        const QImage source = quarters(size.width(), size.height());
+        const QImage picture = JpegDecoder::decode(compress(source));
+        QCOMPARE(picture.size(), size);
+        const QByteArray wrong = difference(picture, source);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void storesJpegAndBmpAs24BitBitmap_data()
@@ -196,6 +320,9 @@
         QTest::newRow("top-down bmp") << topDownBmp(quarters(40, 30)) << QStringLiteral("pick.bmp");
         // The contents decide, not the name.
         QTest::newRow("jpeg named bmp") << compress(quarters(40, 30)) << QStringLiteral("pick.bmp");
+        QTest::newRow("progressive jpeg") << compress(quarters(40, 30), Progressive) << QStringLiteral("pick.jpg");
+        QTest::newRow("full chroma jpeg") << compress(quarters(40, 30), FullChroma) << QStringLiteral("pick.jpg");
+        QTest::newRow("jpeg with comment") << compress(quarters(40, 30), Comment) << QStringLiteral("pick.jpg");
     }
     void storesJpegAndBmpAs24BitBitmap()
     {
@@ -212,8 +339,7 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QByteArray header = stored.read(30);
         QVERIFY(header.startsWith("BM"));
-        // Bytes 28 and 29 of a bitmap header hold the bits per pixel, little-endian.
-        QCOMPARE(int(uchar(header[28])) | int(uchar(header[29])) << 8, 24);
+        QCOMPARE(bitsPerPixel(header), 24);
         const QImage loaded = GridBackground::load(data);
         QCOMPARE(loaded.size(), QSize(40, 30));
         // Pixel (2,2) lies in the red top-left quarter and (38,28) in the light bottom-right one,
@@ -222,11 +348,65 @@
         QVERIFY(near(loaded.pixel(38, 28), qRgb(240, 240, 240)));
     }
 
+    void storesAwkwardSizes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("expected");
+        for (const QSize &size : awkwardSizes) {
+            const int width = size.width();
+            const int height = size.height();
+            const QImage source = quarters(width, height);
+            QTest::addRow("jpeg %d x %d", width, height) << compress(source) << source;
+            QTest::addRow("grey jpeg %d x %d", width, height) << compress(source, Grey) << asStored(source, Grey);
+            QTest::addRow("bmp %d x %d", width, height) << bmp(source) << source;
+            QTest::addRow("top-down bmp %d x %d", width, height) << topDownBmp(source) << source;
+        }
+    }
+    void storesAwkwardSizes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, expected);
+        QTemporaryDir dir;
+        const QString data = dir.path() + QLatin1Char('/');
+        const QString pick = dir.filePath(QStringLiteral("pick"));
+        QVERIFY(TestFiles::write(pick, bytes));
+        // Read on its own first, so a reading fault is told apart from a writing fault.
+        QByteArray wrong = difference(GridBackground::readPicture(pick), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QString why;
+        QVERIFY2(GridBackground::store(pick, data, &why), qPrintable(why));
+        const QByteArray stored = TestFiles::read(GridBackground::filePath(data));
+        QVERIFY(stored.size() > 30);
+        QCOMPARE(bitsPerPixel(stored), 24);
+        wrong = difference(GridBackground::load(data), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    void laterPickReplacesTheBackground()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.path() + QLatin1Char('/');
+        const QImage first = quarters(40, 30);
+        // Another size and turned half round, so the first picture cannot pass for the second.
+        const QImage second = quarters(33, 17).mirrored(true, true);
+        QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("first.jpg")), compress(first)));
+        QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("second.bmp")), bmp(second)));
+        QVERIFY(GridBackground::store(dir.filePath(QStringLiteral("first.jpg")), data));
+        QByteArray wrong = difference(GridBackground::load(data), first);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY(GridBackground::store(dir.filePath(QStringLiteral("second.bmp")), data));
+        wrong = difference(GridBackground::load(data), second);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
     void damagedPickKeepsTheOldBackground_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray jpeg = compress(quarters(40, 30));
         QTest::newRow("truncated jpeg") << jpeg.left(jpeg.size() / 3);
+        const QByteArray progressive = compress(quarters(40, 30), Progressive);
+        QTest::newRow("progressive jpeg without last scan") << progressive.left(progressive.lastIndexOf("\xFF\xDA"));
+        QTest::newRow("jpeg one column too wide") << compress(quarters(JpegDecoder::MaximumSide + 1, 8));
         QTest::newRow("huge jpeg header") << withSize(jpeg, 60000, 60000);
         QByteArray hugeBmp = bmp(quarters(4, 4));
         // Width and height of the bitmap's header: 60000 x 60000.
